SendAll has no time limit. If the peer keeps the connection open but stops reading, the call can block indefinitely and hold up its caller. Make it return false once about 30 seconds pass without the connection accepting any more bytes. A long transfer that keeps moving must still complete, however long it takes in total, and the signature must stay as it is.

SendAll loops over ::send with only MSG_NOSIGNAL, on a socket that Connect leaves in blocking mode. When the socket's send buffer is full, ::send sleeps in the kernel until space appears. A peer that closes or resets ends that sleep with an error, but a peer that is alive and simply not reading does not. Its TCP stack can keep acknowledging window probes, so the connection never fails and the sleep has no end. Receives already get their limit from polling in WaitFor, so sending is the operation here that lacks one. The service code sends requests and larger buffers through SendAll, so one stuck agent could hold its caller for good.

I want the limit to measure lack of progress, not total duration. A single deadline for the whole call would be simpler, but it would cut off a big transfer over a slow link that is working properly, and SendAll takes no timeout argument with which a caller could allow for that. So the deadline starts at 30 seconds and moves forward each time ::send accepts bytes. Setting SO_SNDTIMEO on the socket could also bound the sleep, but then the limit would be socket state set away from the loop that depends on it. Adding MSG_DONTWAIT to this one call and polling with WaitFor fits how the file already limits receives, and it leaves the socket's own mode unchanged.

With MSG_DONTWAIT a full buffer shows up as EAGAIN, which needs its own branch before the general failure check. There I compute the time left, return false if none remains, and otherwise wait for POLLOUT. I ignore the result of WaitFor on purpose. Linux reports POLLOUT only when a good share of the buffer is free, so a very slow reader may have made some room without poll saying so. Trying ::send once more after the wait settles it: it accepts bytes, reports a real error, or returns EAGAIN with the time used up. Partial sends become more common, but the loop already advances bytes and size by the accepted count.

For SendAll("xy", 2) on a healthy connection, ::send normally returns 2, size drops to 0 and the result is true, both now and afterwards, with no poll. Now take 50,000,000 bytes to a peer that never reads, and suppose the buffers on both sides hold 4,000,000. Today the call sleeps with 46,000,000 bytes outstanding and does not return while the peer stays up. With the limit, it returns false about 30 seconds after the last byte was accepted.

As with other failures, false may mean that part of the data has already gone out, so the caller should not resume the stream on that connection. A test should have a peer pause briefly, then drain a payload larger than the buffers, and check that SendAll returns true and every byte arrives in order. A second test with a peer that never reads should expect false, though it takes about 30 seconds to run. The comment at the top of the file should also describe how a send is limited.

@@ -1,8 +1,9 @@
 /*
  * Opens one IPv4 TCP connection at a time and moves bytes over it. Connect leaves the socket in
  * blocking mode, so the time limit of a receive comes from polling in WaitFor before recv is
- * called. The methods share fd_, where -1 means no connection. A failed send or receive leaves the
- * socket open until Close or the next Connect.
+ * called. A send passes MSG_DONTWAIT and polls only while the socket buffer is full, so a peer that
+ * stops reading cannot hold it for ever. The methods share fd_, where -1 means no connection. A
+ * failed send or receive leaves the socket open until Close or the next Connect.
  */
 #include "platform/tcp_client.h"
 
@@ -67,11 +68,25 @@
 
 bool TcpClient::SendAll(const void* data, size_t size) {
   const auto* bytes = static_cast<const unsigned char*>(data);
+  // Limits the time without progress, not the whole send: a long transfer to a slow peer is fine.
+  constexpr auto kStallLimit = std::chrono::seconds(30);
+  auto deadline = Clock::now() + kStallLimit;
   while (size > 0 && fd_ >= 0) {
     // Without MSG_NOSIGNAL a closed peer would raise SIGPIPE and could end the process.
-    const ssize_t sent = ::send(fd_, bytes, size, MSG_NOSIGNAL);
+    // Without MSG_DONTWAIT a peer that stops reading would block the call with no limit.
+    const ssize_t sent = ::send(fd_, bytes, size, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (sent < 0 && errno == EINTR) continue;
+    if (sent < 0 && errno == EAGAIN) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      if (left <= 0) return false;
+      // The result is not needed: poll can miss a little free room, so send is tried once more
+      // even after a time-out, and it also reports any error.
+      WaitFor(fd_, POLLOUT, int(left));
+      continue;
+    }
     if (sent <= 0) return false;
+    deadline = Clock::now() + kStallLimit;
     bytes += sent;
     size -= size_t(sent);
   }
